When a check in the edit history tests fails, the output says too little to locate the fault. A wrong course prints as raw cell bytes, a wrong saved state gives only a step number, and three conditions on an oversized step share one check. The undo and redo walk also accepts a history that has no steps to give back.

Make these failures say which cell differs and how, which steps led there, and which condition broke. The walk should require a step for each recorded course. No existing check may become weaker.

These tests compare whole courses, and this is where their output is weakest. The walk through undo and redo uses `EXPECT_EQ` on two vectors of `HeightCell`. That struct has an equality operator but no stream operator, so GoogleTest falls back to printing each cell as bytes in hex. A failure therefore shows two long byte lists, and the reader has to find the differing element, turn its index into a column and a row, and decode 16-bit heights by hand.

The remedy is a comparison that explains itself. `HoldsCells` takes the course and the expected cells and returns a `testing::AssertionResult`. On failure it counts the differing cells, gives the coordinates of the first one, and shows its actual and expected contents through `Describe`. It compares with the operators of `HeightCell`, as the vector comparison does, so it is equally strict. `Describe` includes `merged` because equality includes it; without it, a cell differing only in its run mark would look identical on both sides.

I considered a `PrintTo` for `HeightCell` instead. Argument-dependent lookup would require it in the global namespace beside the struct. If another test file in the same binary also prints cells, the two could disagree about how the type is printed. It would also still list every cell. A local helper avoids both problems and can report coordinates, which a printer for a single cell cannot know.

Take the cell at (2, 2), whose `corner[0]` starts at 97. The first `kPlus` raises it by 4, and the key code clamps the result to 99. Suppose undo wrongly left 99 there. The present check prints the bytes of both courses followed by "undo to course 0". The new one says that 1 cell differs, first at (2, 2), with corners 99 0 0 0 where 97 0 0 0 is expected, and keeps the same trailing label.

The loops around those comparisons have a gap of their own. They run for as long as `history.Undo(course)` and `history.Redo(course)` return true, so the history itself decides how much is tested. If both returned false at once, neither body would run, and the last comparison with `courses.back()` would still pass because the course never moved. If undo stopped one step early, the redo loop would start from the wrong course and blame redo. If undo succeeded once too often, `n - 1` would wrap around and index outside `courses`.

I therefore drive both loops by the number of recorded courses. With four courses there must be three successful undos and three successful redos, each an `ASSERT_TRUE` that names the course it was leaving. After each loop one more call must return false. That keeps what the old loop conditions checked, namely that the history does run out, and states it explicitly. A fatal assertion is right here because every later comparison would be off by one course once a step is missing.

The `ASSERT_EQ` on `courses.size()` has a related problem. If it found 5, nothing would say which of the five keys had unexpectedly changed cells. I collect one digit per key in `changed` and print it. For the present keys the string is 10101: the held plus and the repeated `kHole` do nothing. A stray 11101 would point straight at the held key. The condition itself stays at 4.

The saved-state test walks a string of letters and labels a failure with a zero-based index and one letter. At index 8 that reads "after step 8, u", and the reader must count through a string of four adjacent literals to find which u is meant. Printing the prefix gives "kskuurruu" directly. I also print `CanUndo()` and `CanRedo()`, because a wrong saved state is often a wrong position, and at that point they should be false and true.

That test also relies on `steps` and `saved` having equal length without checking it. The literals are grouped differently, so someone who adds a step could easily forget the digit. The comparison would then read the terminator as "not saved", or go beyond the string. Both are 15 characters now, so an `ASSERT_EQ` on the sizes holds and turns such a slip into a clear message.

In the memory test, the loop of ten undos prints a bare number on failure. If steps became larger, fewer would fit in the budget, and the output might be just 8. I add words to that number and the bytes held, which helps to tell an encoding that has grown from a step that was never recorded. The streamed values are evaluated only when the assertion fails, so a passing run behaves as before.

Finally, `CanUndo() || CanRedo() || IsAtSavedState()` inside one `EXPECT_FALSE` reports only that something was true. A negated disjunction equals three separate negations, so splitting it demands exactly the same, and each part can name its own fault. The `GetMemoryUse()` check after it already prints its value and needs nothing. All of this stays within the test code; to confirm the new messages, it would be worth breaking an expected value locally once and reading the output.

@@ -23,6 +23,33 @@
     return {&c.GetCell(0, 0), &c.GetCell(0, 0) + c.GetWidth() * c.GetHeight()};
 }
 
+// A cell as a failure shows it: all that its equality compares.
+std::string Describe(const HeightCell& cell)
+{
+    std::string text = "type " + std::to_string(cell.type) + ", corners";
+    for (const int height : cell.corner)
+        text += " " + std::to_string(height);
+    return text + ", merged " + std::to_string(cell.merged);
+}
+
+// Whether the course holds exactly these cells; a failure counts those that differ and shows the first.
+testing::AssertionResult HoldsCells(const CHeightField& c, const std::vector<HeightCell>& expected)
+{
+    const std::vector<HeightCell> actual = Cells(c);
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " cells, expected " << expected.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t n = 0; n < actual.size(); ++n)
+        if (actual[n] != expected[n] && ++differing == 1)
+            first = n;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const std::size_t width = static_cast<std::size_t>(c.GetWidth());
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " cells differ, first ("
+                                       << first % width << ", " << first / width << "): " << Describe(actual[first])
+                                       << "; expected " << Describe(expected[first]);
+}
+
 // Half-cells (j0, i0) to (j1, i1), as a drag selects them.
 CGridSelection Select(int j0, int i0, int j1, int i1)
 {
@@ -42,15 +69,25 @@
     course.GetCell(2, 2).corner[0] = 97;
     CEditHistory history;
     std::vector<std::vector<HeightCell>> courses{Cells(course)};
-    for (const KeyMessage& key : {kPlus, kHeldPlus, kHole, kHole, kPlus})  // the second of each changes nothing
-        if (ApplyKeyToSelection(course, Select(1, 0, 7, 6), key, &history))
+    std::string changed;  // a digit per key: 1 when it changed cells
+    for (const KeyMessage& key : {kPlus, kHeldPlus, kHole, kHole, kPlus}) {  // the second of each changes nothing
+        const bool changes = ApplyKeyToSelection(course, Select(1, 0, 7, 6), key, &history);
+        changed += changes ? '1' : '0';
+        if (changes)
             courses.push_back(Cells(course));
-    ASSERT_EQ(courses.size(), 4u);
-    for (std::size_t n = courses.size() - 1; history.Undo(course); --n)
-        EXPECT_EQ(Cells(course), courses[n - 1]) << "undo to course " << n - 1;
-    for (std::size_t n = 1; history.Redo(course); ++n)
-        EXPECT_EQ(Cells(course), courses[n]) << "redo to course " << n;
-    EXPECT_EQ(Cells(course), courses.back());
+    }
+    ASSERT_EQ(courses.size(), 4u) << "keys that changed cells: " << changed;
+    for (std::size_t n = courses.size() - 1; n > 0; --n) {
+        ASSERT_TRUE(history.Undo(course)) << "no step to undo from course " << n;
+        EXPECT_TRUE(HoldsCells(course, courses[n - 1])) << "undo to course " << n - 1;
+    }
+    EXPECT_FALSE(history.Undo(course)) << "a step more than the keys made";
+    for (std::size_t n = 1; n < courses.size(); ++n) {
+        ASSERT_TRUE(history.Redo(course)) << "no step to redo from course " << n - 1;
+        EXPECT_TRUE(HoldsCells(course, courses[n])) << "redo to course " << n;
+    }
+    EXPECT_FALSE(history.Redo(course)) << "a step more than were undone";
+    EXPECT_TRUE(HoldsCells(course, courses.back())) << "after the last redo";
 }
 
 TEST(EditHistory, TheCourseIsSavedOnlyWhereTheHistoryWasWhenItWasSaved)
@@ -58,6 +95,7 @@
     // k a key, s a save, u undo, r redo, c a new course; after each, whether the course is the saved one.
     const std::string steps = "ksk" "uurruu" "kur" "csk";
     const std::string saved = "0101" "01010" "000" "110";
+    ASSERT_EQ(saved.size(), steps.size()) << "saved needs one digit for each step";
     CHeightField course;
     course.Create(3, 2);
     CEditHistory history;
@@ -67,7 +105,9 @@
         : step == 's' ? history.MarkSaved()
         : step == 'u' ? void(history.Undo(course))
         : step == 'r' ? void(history.Redo(course)) : history.Clear();
-        EXPECT_EQ(history.IsAtSavedState(), saved[n] == '1') << "after step " << n << ", " << step;
+        EXPECT_EQ(history.IsAtSavedState(), saved[n] == '1')
+            << "after steps \"" << steps.substr(0, n + 1) << "\" of \"" << steps << "\"; can undo: "
+            << history.CanUndo() << ", can redo: " << history.CanRedo();
     }
 }
 
@@ -84,7 +124,8 @@
     for (int j = 0; j < 24; j += 2)
         ApplyKeyToSelection(course, Select(j, 198, j, 198), kPlus, &history);  // corner[3] of cell (j / 2, 0)
     for (int undone = 0; undone < 10; ++undone)
-        ASSERT_TRUE(history.Undo(course)) << undone;
+        ASSERT_TRUE(history.Undo(course))
+            << "only " << undone << " of 10 steps undone, " << history.GetMemoryUse() << " bytes held";
     EXPECT_EQ(std::vector<int>({course.GetCell(0, 0).corner[3], course.GetCell(1, 0).corner[3],
                                 course.GetCell(2, 0).corner[3]}), std::vector<int>({4, 4, 0}));
     EXPECT_FALSE(history.Undo(course));
@@ -93,6 +134,8 @@
         course.GetCell(x, 99).type = static_cast<std::int16_t>(1 + x % 8);
     history.MarkSaved();
     ASSERT_TRUE(ApplyKeyToSelection(course, Select(0, 0, 39, 1), kHole, &history));
-    EXPECT_FALSE(history.CanUndo() || history.CanRedo() || history.IsAtSavedState());
+    EXPECT_FALSE(history.CanUndo()) << "a step is left to undo";
+    EXPECT_FALSE(history.CanRedo()) << "a step is left to redo";
+    EXPECT_FALSE(history.IsAtSavedState()) << "the changed course counts as saved";
     EXPECT_EQ(history.GetMemoryUse(), 0u);
 }
